The dialog program in the headless host tests keeps its results in file-wide variables that outlive a test. The count of pushes is right only when the tests run once and in file order, so a shuffled or repeated run fails without a fault in the host. A second push also overwrites what the first one read. Make the `Headless` tests independent of order and repetition, and let them check each push separately. Also cover a run that changes the field and the list between two pushes and answers each question from the script.

The dialog program reports to the tests through four file-scope variables: `typed_text`, `chosen_entry`, `pushes` and `answer`. They are initialised once per process, and nothing resets them between tests except one line in the policy test, `pushes = 0`. The comment above the variables says as much. The first test therefore relies on being the first to touch them.

That reliance breaks easily. Suppose the policy test runs before the start-to-end test, as a shuffled GoogleTest run allows. The policy test clicks Push twice and leaves `pushes` at 2. The start-to-end test then clicks once, `++pushes` makes it 3, and `EXPECT_EQ(pushes, 1)` fails. Repeating both tests in file order within one process gives the same failure on the second round. The host has done nothing wrong in either case.

The smallest repair would be another `pushes = 0` at the top of the first test. I don't want that, because every later test would have to remember the same line, and the other three variables would still carry old values over. The reset belongs in the `Headless` fixture, which is an empty class today and is the one place that all the `TEST_F` cases pass through.

The second weakness is that the variables hold only the latest push. After two clicks, `typed_text` and `chosen_entry` describe the second click alone, and `answer` has lost the first answer. The policy test works around this with a check step that looks at `answer` between the clicks. A test whose controls change between two pushes would need the same trick for each value it cares about.

I therefore replace the four variables with one vector of records. Each `Push` holds the text of the field, the text of the list and the answer for a single click. The number of pushes becomes the size of the vector, so the count can't disagree with the details. A counter beside three parallel vectors would also keep the history, but it would leave more pieces to hold in step.

I considered passing a state object through the last argument of `DialogBoxParamA`, which is 0 today. That would remove the file-scope state altogether, but the dialog procedure would then have to store the pointer in the window and fetch it again for each command. For a test program that runs one dialog at a time, that machinery buys little. A file-scope vector that the fixture empties gives the independence I need.

The moment at which a push is recorded matters. `++pushes` now runs before `MessageBoxA`, whereas a complete record needs the answer, so I append it after `MessageBoxA` returns. A push whose question is still open is therefore not counted yet. That doesn't disturb the check step in the policy test: it already expects `answer` to be `IDNO`, which can only be so once `MessageBoxA` has returned, and the append follows that return directly. Building the record in a local variable also avoids holding a reference into the vector while the message box runs its own modal loop.

In the fixture, `SetUp` has to call `WindowTest::SetUp()` first, because the base class overrides it too and probably installs the host there. After that it clears the vector. With the shuffled order from above, the start-to-end test now begins with an empty vector, its single click adds one record, and the size is 1 whatever ran before. The manual reset in the policy test then has no purpose and goes away.

The existing expectations keep their meaning. The start-to-end test still wants one push with "Sector 7", "Physical 0" and `IDYES`. Its size check has to be an `ASSERT_EQ` placed before the others, because `pushes[0]` on an empty vector would be undefined behaviour instead of a readable failure. The check step needs the same guard, and `ASSERT_EQ` is allowed there because the lambda returns void. The policy test can now also look at both answers after the dialog has closed, `IDNO` and then `IDYES`, in addition to the check between the clicks.

The new case makes use of the history. It types "Sector 7", picks index 1 and pushes, with `IDYES` as the scripted answer. Then it replaces the field's text with "Track 3", picks index 0 and pushes again, with `IDNO` as the answer. The first record should read "Sector 7", "Physical 0", `IDYES`. The second should read "Track 3", "Logical C:", `IDNO`, since the sorted list puts "Logical C:" first. With the present variables, only the second set of values would be left once the dialog closes.

For the second text I use the host's `type_over`, which clicks the field, selects all that it holds and types over the selection. Another `type_text` would insert into the old text, so the result would depend on where the click puts the caret. The case thereby also pins down that a scripted answer hands control back to the dialog: the steps after the first question can only act once the box is gone. Until now the only step after a scripted answer was the close of the window.

What the tests should guarantee afterwards is simple. Each `Headless` test starts with no recorded pushes, each record belongs to one click, and the two clicks of the new case don't share values. The dialog procedure still reads the same two controls and asks the same question, so the host sees the same program as before. Only the way the program reports its results to the tests is different, and that stays inside the anonymous namespace.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Set by program_proc and read after the modal loop returns; the second test resets only pushes.
-std::string typed_text;
-std::string chosen_entry;
-int pushes = 0;
-int answer = 0;
+// What the dialog held when Push was clicked, and the answer its question got.
+struct Push {
+    std::string typed_text;
+    std::string chosen_entry;
+    int answer = 0;
+};
 
-// A dialog program: Push asks a question and remembers the answer.
+// One entry per click on Push, added by program_proc once the question is answered. The Headless
+// fixture empties it before each of its tests, so none reads what another left.
+std::vector<Push> pushes;
+
+// A dialog program: Push asks a question and remembers what the dialog held and the answer.
 INT_PTR CALLBACK program_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -28,15 +33,16 @@
     case WM_COMMAND:
         // A notification code of 0 is BN_CLICKED, so only a click on Push is handled.
         if (HIWORD(wparam) == 0 && LOWORD(wparam) == IDC_PUSH) {
+            Push push;
             char text[64];
             GetDlgItemTextA(hwnd, IDC_FIELD, text, sizeof text);
-            typed_text = text;
+            push.typed_text = text;
             GetDlgItemTextA(hwnd, IDC_LIST, text, sizeof text);
-            chosen_entry = text;
-            ++pushes;
+            push.chosen_entry = text;
             // MessageBoxA runs until the host answers it, either by the scripted answer or by the
             // policy.
-            answer = MessageBoxA(hwnd, "Keep going?", "Question", MB_YESNO);
+            push.answer = MessageBoxA(hwnd, "Keep going?", "Question", MB_YESNO);
+            pushes.push_back(push);
         }
         return TRUE;
     case WM_CLOSE:
@@ -46,7 +52,13 @@
     }
 }
 
-class Headless : public testing_support::WindowTest {};
+class Headless : public testing_support::WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        pushes.clear();
+    }
+};
 
 // Every step is queued before DialogBoxParamA, and its modal loop carries them out; it returns
 // only after the close.
@@ -59,10 +71,10 @@
     host_.close_window(HeadlessHost::window("Conformance"));
     INT_PTR result = DialogBoxParamA(conformance_module(), MAKEINTRESOURCEA(IDD_CONFORMANCE), nullptr, program_proc, 0);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(typed_text, "Sector 7");
-    EXPECT_EQ(chosen_entry, "Physical 0") << "the sorted list put Logical C: first";
-    EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(answer, IDYES);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].typed_text, "Sector 7");
+    EXPECT_EQ(pushes[0].chosen_entry, "Physical 0") << "the sorted list put Logical C: first";
+    EXPECT_EQ(pushes[0].answer, IDYES);
     ASSERT_EQ(host_.message_boxes().size(), 1u);
     EXPECT_EQ(host_.message_boxes()[0].caption, "Question");
     // Once the dialog is destroyed, looking up a window by that title yields null.
@@ -72,24 +84,49 @@
 // The policy answers the first box No and the second Yes, before any scripted answer; the check
 // step runs between the two clicks and sees the No.
 TEST_F(Headless, AnswersEveryMessageBoxByPolicyAheadOfTheScript) {
-    pushes = 0;
     std::vector<std::string> asked;
     host_.answer_message_boxes([&](const HeadlessHost::MessageBoxSeen& box) {
         asked.push_back(box.caption);
         return asked.size() == 1 ? IDNO : IDYES;
     });
     host_.click(HeadlessHost::item("Conformance", IDC_PUSH));
-    host_.check("the first answer", [] { EXPECT_EQ(answer, IDNO); });
+    host_.check("the first answer", [] {
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].answer, IDNO);
+    });
     host_.click(HeadlessHost::item("Conformance", IDC_PUSH));
     host_.close_window(HeadlessHost::window("Conformance"));
     DialogBoxParamA(conformance_module(), MAKEINTRESOURCEA(IDD_CONFORMANCE), nullptr, program_proc, 0);
-    EXPECT_EQ(pushes, 2);
-    EXPECT_EQ(answer, IDYES);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].answer, IDNO);
+    EXPECT_EQ(pushes[1].answer, IDYES);
     EXPECT_EQ(asked, (std::vector<std::string>{"Question", "Question"}));
     auto boxes = host_.message_boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].answer, IDNO) << "recorded as answered";
     EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
+// The script changes both controls between the two clicks; each click reads what they hold then.
+TEST_F(Headless, ReadsTheControlsAnewAtEachPush) {
+    host_.click(HeadlessHost::item("Conformance", IDC_FIELD));
+    host_.type_text("Sector 7");
+    host_.choose_combo_item(HeadlessHost::item("Conformance", IDC_LIST), 1);
+    host_.click(HeadlessHost::item("Conformance", IDC_PUSH));
+    host_.answer_message_box(IDYES);
+    host_.type_over(HeadlessHost::item("Conformance", IDC_FIELD), "Track 3");
+    host_.choose_combo_item(HeadlessHost::item("Conformance", IDC_LIST), 0);
+    host_.click(HeadlessHost::item("Conformance", IDC_PUSH));
+    host_.answer_message_box(IDNO);
+    host_.close_window(HeadlessHost::window("Conformance"));
+    DialogBoxParamA(conformance_module(), MAKEINTRESOURCEA(IDD_CONFORMANCE), nullptr, program_proc, 0);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].typed_text, "Sector 7");
+    EXPECT_EQ(pushes[0].chosen_entry, "Physical 0");
+    EXPECT_EQ(pushes[0].answer, IDYES);
+    EXPECT_EQ(pushes[1].typed_text, "Track 3");
+    EXPECT_EQ(pushes[1].chosen_entry, "Logical C:");
+    EXPECT_EQ(pushes[1].answer, IDNO);
 }
 
 TEST(HeadlessDeathTest, StepThatNeverBecomesPossibleFailsWithItsName) {
